The single-site real-run test starts the program only with `--site 2`, and the explicit several-sites case uses only the separate-argument spelling. Cover successful starts without `--site`, with `--site=2`, and with both spellings mixed, so that a break in how users choose sites is noticed.

At present realRun_printsEachLine_andSigtermStopsIt saves slot 2 and starts the program with `--no-window`, `--site`, `2`. That pins down one way of choosing the site. The several-sites data has the same limit: its explicit row passes `--site` and the number as separate arguments for sites 1, 2 and 3. If the program accepted `--site=2` but ran the wrong slot, or lost one number when the two spellings are mixed, neither of these cases would notice.

I turn the real-run test into a data-driven one with a site column and an arguments column. A separate test per spelling would repeat the whole body for a difference of one argument list, while rows keep every expectation of the body in force for each way of starting. The window and termination tests probably need no such rows, since how the site is named should not matter to them. For several sites one more row is enough, because that test already takes its arguments from data.

The saved slot has to follow the row. With `--no-window` alone the test saves slot 1, which I take to be the program's default; the other two rows save slot 2. Saving just the chosen slot makes the check sharp: a start that picked another slot would find no address and should be refused, so the wait for printed lines would fail. This relies on each row getting a fresh program folder, which the per-test setup probably provides, as Qt Test runs init() before every data row.

Under the present lines the argument list is always `--no-window --site 2`, so `--site=2` is never tried here. Under the new lines the `--site=2` row saves slot 2, passes that single argument and goes through the same body. The mixed row passes `--site=1 --site 2 --site=3` and expects the same refusal as the separate spelling, "[3] You have not entered a web url to check!", so it also shows that the number after the last equals sign reaches the program as site 3.

@@ -159,11 +159,23 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("SONDREL_PROGRAM"), program()));
     }
 
+    // Without --site the run is site 1's; --site takes its number as the next argument or after "=". Only the
+    // chosen site is saved, so a run of any other one would be refused.
+    void realRun_printsEachLine_andSigtermStopsIt_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no --site") << 1 << QStringList{"--no-window"};
+        QTest::newRow("--site 2") << 2 << QStringList{"--no-window", "--site", "2"};
+        QTest::newRow("--site=2") << 2 << QStringList{"--no-window", "--site=2"};
+    }
     void realRun_printsEachLine_andSigtermStopsIt()
     {
-        saveSite(2, QStringLiteral("127.0.0.1"));
-        QProcess process;
-        start(process, {QStringLiteral("--no-window"), QStringLiteral("--site"), QStringLiteral("2")});
+        QFETCH(int, site);
+        QFETCH(QStringList, arguments);
+        saveSite(site, QStringLiteral("127.0.0.1"));
+        QProcess process;
+        start(process, arguments);
         QStringList lines;
         QTRY_VERIFY_WITH_TIMEOUT(
             (lines += QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -413,6 +425,9 @@
         QTest::newRow("--site 1 --site 2 --site 3")
             << QStringList{"--no-window", "--site", "1", "--site", "2", "--site", "3"}
             << "[3] You have not entered a web url to check!";
+        QTest::newRow("--site=1 --site 2 --site=3")
+            << QStringList{"--no-window", "--site=1", "--site", "2", "--site=3"}
+            << "[3] You have not entered a web url to check!";
         QTest::newRow("--all-sites") << QStringList{"--no-window", "--all-sites"}
                                      << "[5] The packet string is 251 characters long";
     }
